The key build tests never exercise the record count that a source may announce to the sort in advance. The in-memory source always leaves that count as "not known", so a build that trusts the count too much would pass unnoticed. Let the test source announce a count. Then cover builds where it is exact, too low or too high, where no records arrive at all, and where reading fails before the count is reached. The finished key must hold the right entries each time, and the existing byte-for-byte checks must also hold with counts announced.

`VectorSource` is the record source these tests feed to a build. It lets a test choose the records and the call at which reading fails, and it counts rewinds. It says nothing about how many records it is going to give. `RecordSource` declares a virtual `Expected()` for that purpose, whose default answer is 0, meaning not known, and the sort may use the answer to take memory at once instead of growing into it. Since `VectorSource` does not override it, every build fed by this class runs with the count unknown.

That leaves a gap where a sizing mistake could sit. The count is described as likely, not as a promise, so a source may give fewer or more records than it announced. A builder that sized its storage from the count and then failed to grow, or that treated the count as the real number of entries, would behave perfectly with 0 and go wrong only with a real number. I have no sign that the builder does this. The point is that these tests could not tell.

The smallest opening is a public `expected` field on `VectorSource`, next to `fail_at` and `rewinds`, with `Expected()` returning it. Its default is 0, which is the answer the inherited method gives, so tests that leave the field alone build exactly as before. I considered returning `records.size()` automatically, but that would move the other tests off the unknown-count path and would still never produce a wrong count. A separate source class for this would duplicate `Next()` for one number.

The first new test takes 20000 records with a 12-byte string key and announces 0, 1, 19999, 20000, 20001 and 200000 in turn. These values cover no hint, a hint that is almost useless, the two off-by-one neighbours of the exact count, the exact count itself, and one ten times too large. I keep the largest at 200000 because the aim is a wrong count, not a test of memory exhaustion.

For each of those counts the test walks the finished tree and compares it with a plain sort of the same (value, record) pairs, then runs `Check()`. The values are drawn from 6000 numbers, so duplicates are certain among 20000 records and record order within equal values is tested too. The expected pairs can use the record text directly: `StringKey` describes a plain case-sensitive ANSI string, whose encoding is the bytes themselves.

The second new test covers records that are announced but never arrive. With `expected` at 5000 and no records, the build has to answer 0 and leave 0 entries in a file of 1024 bytes, which is page 0 and an empty page 1. The same source then gets 3000 records and a read failure at position 2500. The build must pass on the source's answer of 30, leave the key with 0 entries, and leave only the key file in the folder. Clearing `fail_at` and building again must give 3000 entries, although 5000 are still announced.

The strongest existing check is the one that compares FNV-1a hashes of three key files and the duplicates report, so I want the counts there as well. Today its loop runs over pairs of buffer size and `ahead`: (0, true), (0, false) and (700, true). Adding a third value makes a pair the wrong shape, and a small local struct `Way` reads better than a tuple. The three present combinations stay, each with a count of 0, and three more follow with the same buffer and thread settings but with counts of 36000, 500 and 90000.

As an example, take the combination of buffer 0 with `ahead` false. Under the present lines the source answers 0 to `Expected()`, so only the growing path can be taken. Under the new lines that run remains, and a second one announces 500 before the source goes on to give far more records than that. The four hash figures are the same for both runs. If entries past the announced 500 were lost or misplaced, the key file hashes would differ, and the trace text would name the buffer, the thread setting and the count.

The hash test reuses one `src` for all its runs, so `src.expected` has to be assigned at the top of each pass; otherwise a count would carry over into the next combination. The comment above that test lists the ways of sorting that must not change the bytes, so it should mention the announced count too. No hash figure changes, because the count is not part of any entry.

I do not assert that the builder calls `Expected()`, or how often. The interface presents it as help for the sort, and a builder that ignored it would still be correct. What the tests should pin down is the outcome: the entries, the structure, the answers and the bytes. I also leave the simulated allocation failures out of these cases, because how they combine with an announced count is something I would have to check in the builder first.

@@ -29,6 +29,7 @@
   std::vector<std::pair<uint32_t, std::string>> records;
   int fail_at = -1;  // answer an error at this call
   int rewinds = 0;
+  uint64_t expected = 0;  // the count announced to the sort (0: not known)
 
   int Rewind() override {
     ++rewinds;
@@ -44,6 +45,7 @@
     ++at_;
     return 0;
   }
+  uint64_t Expected() override { return expected; }
 
  private:
   size_t at_ = 0;
@@ -205,6 +207,54 @@
   }
 }
 
+// The count a source announces is only a hint: none, too low, exact or too
+// high, the tree holds every record given.
+TEST(KeyBuild, AWrongExpectedCountGivesTheSameEntries) {
+  ScratchDir dir;
+  const auto shape = StringKey(12);
+  std::mt19937 rng(13);
+  VectorSource src;
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (uint32_t i = 1; i <= 20000; ++i) {
+    const std::string rec = Value(rng() % 6000, 12);
+    src.records.emplace_back(i, rec);
+    entries.emplace_back(rec, i);  // a plain string is its own key value
+  }
+  std::sort(entries.begin(), entries.end());
+  for (uint64_t expected : {0u, 1u, 19999u, 20000u, 20001u, 200000u}) {
+    SCOPED_TRACE(expected);
+    src.expected = expected;
+    std::unique_ptr<KeyFile> k;
+    ASSERT_EQ(KeyFile::Create(nullptr, dir.File("X.K01"), shape, &k), 0);
+    BuildReport report(nullptr, dir.File("X.BLD"));
+    ASSERT_EQ(BuildKey(nullptr, k.get(), src, &report, dir.path()), 0);
+    EXPECT_EQ(Walk(k.get()), entries);
+    std::string problems;
+    EXPECT_EQ(k->Check(&problems), 0) << problems;
+  }
+}
+
+TEST(KeyBuild, ExpectedRecordsThatNeverComeAreNotCounted) {
+  ScratchDir dir;
+  std::unique_ptr<KeyFile> k;
+  ASSERT_EQ(KeyFile::Create(nullptr, dir.File("N.K01"), LongKey(true), &k), 0);
+  VectorSource src;
+  src.expected = 5000;
+  BuildReport report(nullptr, dir.File("N.BLD"));
+  ASSERT_EQ(BuildKey(nullptr, k.get(), src, &report, dir.path()), 0);
+  EXPECT_EQ(k->header().entries, 0u);
+  EXPECT_EQ(ReadAll(dir.File("N.K01")).size(), 1024u);
+  // Reading fails before the count is reached.
+  for (uint32_t i = 1; i <= 3000; ++i) src.records.emplace_back(i, LongRecord(int32_t(i)));
+  src.fail_at = 2500;
+  EXPECT_EQ(BuildKey(nullptr, k.get(), src, &report, dir.path()), 30);
+  EXPECT_EQ(k->header().entries, 0u);
+  EXPECT_EQ(dir.Count(), 1u);
+  src.fail_at = -1;
+  ASSERT_EQ(BuildKey(nullptr, k.get(), src, &report, dir.path()), 0);
+  EXPECT_EQ(k->header().entries, 3000u);
+}
+
 TEST(KeyBuild, DuplicatesCompleteTheTreeWriteTheReportAndAnswer40) {
   ScratchDir dir;
   std::unique_ptr<KeyFile> k;
@@ -414,7 +464,8 @@
 // together from random records (a unique code meeting duplicates, a long
 // name with ties in its leading bytes, a short name of a few values) give
 // the same key files and report whether the entries are sorted in memory
-// (on one thread or two) or through merged runs, and the same as the
+// (on one thread or two) or through merged runs, whether the source
+// announces no count of records, the right one or a wrong one, and the same as the
 // builder has always written (the figures are those files' FNV-1a hashes).
 TEST(KeyBuild, BuiltBytesStayTheSameHoweverTheEntriesAreSorted) {
   std::mt19937 rng(21);
@@ -448,8 +499,17 @@
   mixed.name = "K:MIXED";
   const decltype(code)* shapes[] = {&code, &name, &mixed};
 
-  for (auto [buffer, ahead] : {std::pair{0u, true}, {0u, false}, {700u, true}}) {
-    SCOPED_TRACE(testing::Message() << buffer << (ahead ? " ahead" : ""));
+  struct Way {
+    uint32_t buffer;
+    bool ahead;
+    uint64_t expected;
+  };
+  const Way ways[] = {{0, true, 0},     {0, false, 0},   {700, true, 0},
+                      {0, true, 36000}, {0, false, 500}, {700, true, 90000}};
+  for (auto [buffer, ahead, expected] : ways) {
+    SCOPED_TRACE(testing::Message() << buffer << (ahead ? " ahead" : "") << ", expected "
+                                    << expected);
+    src.expected = expected;
     ScratchDir dir;
     std::unique_ptr<KeyFile> keys[3];
     std::vector<KeyToBuild> list;
